When a stored session is reopened, the cheap check of its content blobs ends at the first blob with a problem. If that problem is only a read the system refuses for now, a later blob that is damaged or gone goes unmentioned. The session is then reported as waiting for a read to pass, although it cannot recover that way. Report the damage whenever the check can find it, whatever reads were refused before it. When reads were refused and no damage is found, keep reporting the first refusal and its refused part as today.

The check in question is `content_blob_failure`. It walks the blobs returned by `session.content_blobs_in_history()`, calls `FsContentBlobStore::inspect` on each, and compares the size and media type with the session's reference. It returns a single `BlobFailure`, whose `damaged` flag separates a store that is wrong from a read the system refused. `read_stored_session` turns that one value into either `integrity_failure` or `passing_failure`.

The cause of the problem is the `return failure;` at the end of the `!stored` branch. It runs for both kinds of error, so a refusal ends the loop exactly as damage does. The blobs after the refused one are not inspected, and nothing in the result says that the check was cut short.

The two outcomes mean different things. A refusal may pass: somebody corrects a mode, or a descriptor becomes free, and the session is usable again. Damage does not pass, and the comment above the function says that a damaged store would stop every request that carries one of the blobs. Reporting a refusal while damage is also there tells the user to wait for something that will not help.

Take a history that references two blobs, A and then B. The `metadata.json` of A has a mode that refuses the read, and the folder of B has been deleted. Under the present lines, `inspect` fails for A with `damaged()` false, `failure.refused` is filled in, and the function returns. `passing_failure` holds A's text, `passing_part` probably holds the path of A's `metadata.json`, and `integrity_failure` stays empty.

With the order reversed, so that B comes before A, the present lines return B's failure with `damaged` true, and `integrity_failure` is set. The same store therefore gets two different verdicts depending on which message came first in the history. After the change, both orders give B's text in `integrity_failure` and leave `passing_failure` and `passing_part` empty.

The mismatch branch is hidden in the same way. Suppose A is refused again, and B reads well, but its metadata says 19000 bytes where the reference says 20000. The present lines do not reach that comparison. The new lines reach it and report that B's `metadata.json` does not match the session's reference, with the wording that the branch already uses.

So the rule I want is that the first damage found decides, and a refusal counts only when the walk ends without damage. Damage can still end the loop at once, because nothing found later can outrank it. A refusal has to be remembered and the loop continued. I keep the first refusal rather than the last, because that is the one reported today when reads are refused and nothing is damaged.

I could keep returning one `BlobFailure` and hold a pending refusal in a local variable. That works, but the caller would still have to decode a flag to choose which field to fill. I prefer a small result, `BlobFindings`, with separate members for the damage, the refusal and the refused part. The caller then states the precedence openly: damage goes to `integrity_failure`, and otherwise the refusal and its part go to the passing fields. `BlobFailure` stays as the verdict on one blob, without the path.

Moving the check of one blob into `blob_failure` leaves the loop with only the choice between verdicts. `blob_failure` makes the same `inspect` call with the same `kSessionBlobBytes` bound, the same comparison and the same message texts. The loop in `check_content_blobs` then reads as the rule itself: skip a sound blob, stop at damage, remember the first refusal.

Looking up the refused part needs some care. `refused_read_part` presumably asks the system about each of the four paths, so it should run close to the refusal it explains. I call it through `refused_blob_part` only for the refusal that is kept, right after that blob's `inspect` fails. Later refusals do not need it, since their text and path are not reported.

There is a cost to going on. When the root folder itself is refused, each referenced blob now gets its own failed `inspect`, where today the first one ends the check. I considered stopping as soon as the refused part is the root. That would rest the verdict on `refused_read_part` naming the true cause, and a wrong answer there would hide damage again. A failed `inspect` reads no content, so I accept one per referenced blob.

The check still cannot see through a refusal. If A is both refused and damaged, the session is reported as waiting on A, and the damage shows once the read is allowed. That is correct, because nothing known at that moment says the blob is damaged. When every blob is sound, both optionals are empty, and assigning them leaves the passing fields as empty as they are today.

The surrounding precedence does not move. The content damage marker is still consulted before the blobs, and the new code sits in the last branch of the same chain. Callers such as the session discovery of the REPL read the session and then ask `continue_blocker` about it. They need no change, because the fields keep their types, but they can now see an integrity failure where they previously saw a passing one. That is the intended difference.

A test should build a session with two referenced blobs, refuse the first by its mode and remove the second. It should expect `integrity_failure` to name the second and `passing_failure` to be empty. The reversed order should give the same result. A third case with two refused blobs and no damage should expect the first one's text and part in the passing fields. Tests that rely on modes have to be skipped when they run as root, because root can read the file anyway.

@@ -51,37 +51,65 @@
   return {stamp_of(folder / "journal.jsonl"), stamp_of(folder / "tasks.json")};
 }
 
-// What the cheap check found wrong, and whether it is damage (the store's content not the reference's,
-// or truly gone) rather than a read the system refused for now.
+// What the cheap check found wrong with one blob, and whether it is damage (the store's content not the
+// reference's, or truly gone) rather than a read the system refused for now.
 struct BlobFailure {
   std::string text;
   bool damaged = true;
-  std::optional<std::filesystem::path> refused;
 };
+
+// What the cheap check found over the blobs it went through: the first damage, and the first read the
+// system refused, with the folder or file whose mode refused it. Damage does not pass, so it outranks
+// a refusal wherever the two stand in the history.
+struct BlobFindings {
+  std::optional<std::string> damage;
+  std::optional<std::string> refusal;
+  std::optional<std::filesystem::path> refused_part;
+};
+
+// The cheap check of one blob under `root` against the session's reference to it.
+std::optional<BlobFailure> blob_failure(const std::filesystem::path& root, const kernel::model::ContextBlobRef& ref) {
+  const auto stored = adapters::FsContentBlobStore::inspect(root, ref.blob_sha256, kSessionBlobBytes);
+  if (!stored) {
+    return BlobFailure{"content blob store: " + stored.error().to_string(), stored.error().damaged()};
+  }
+  if (stored->bytes != ref.blob_bytes || stored->media_type != ref.media_type) {
+    return BlobFailure{"content blob store: " + (root / ref.blob_sha256 / "metadata.json").string() +
+                       " does not match the session's reference"};
+  }
+  return std::nullopt;
+}
+
+// The folder or file on the way to the blob's content whose mode refused the read, when one did.
+std::optional<std::filesystem::path> refused_blob_part(const std::filesystem::path& root,
+                                                       const kernel::model::ContextBlobRef& ref) {
+  const auto blob = root / ref.blob_sha256;
+  const std::filesystem::path parts[] = {root, blob, blob / "metadata.json", blob / "content"};
+  return refused_read_part(parts);
+}
 
 // The cheap check of each blob the kept history references, once per blob: its metadata reads and matches
 // the reference, its content opens at the metadata's length. A store damaged or gone would stop every
 // request that carries one of them. The content's hash, and the blobs of messages the history no longer
-// holds, wait for the model call that reads back every reference not yet verified.
-std::optional<BlobFailure> content_blob_failure(const std::filesystem::path& folder, const engine::Session& session) {
+// holds, wait for the model call that reads back every reference not yet verified. A refused read does
+// not end the check: a blob after it may be damaged. Damage does, since nothing later outranks it.
+BlobFindings check_content_blobs(const std::filesystem::path& folder, const engine::Session& session) {
+  BlobFindings findings;
   const auto root = folder / "content-blobs";
   for (const auto& ref : session.content_blobs_in_history()) {
-    auto stored = adapters::FsContentBlobStore::inspect(root, ref.blob_sha256, kSessionBlobBytes);
-    if (!stored) {
-      BlobFailure failure{"content blob store: " + stored.error().to_string(), stored.error().damaged()};
-      if (!failure.damaged) {
-        const std::filesystem::path parts[] = {root, root / ref.blob_sha256, root / ref.blob_sha256 / "metadata.json",
-                                               root / ref.blob_sha256 / "content"};
-        failure.refused = refused_read_part(parts);
-      }
-      return failure;
+    auto failure = blob_failure(root, ref);
+    if (!failure) continue;
+    if (failure->damaged) {
+      findings.damage = std::move(failure->text);
+      break;
     }
-    if (stored->bytes != ref.blob_bytes || stored->media_type != ref.media_type) {
-      return BlobFailure{"content blob store: " + (root / ref.blob_sha256 / "metadata.json").string() +
-                         " does not match the session's reference"};
+    if (!findings.refusal) {
+      // Asked at once, while what refused the read is most likely still so.
+      findings.refused_part = refused_blob_part(root, ref);
+      findings.refusal = std::move(failure->text);
     }
   }
-  return std::nullopt;
+  return findings;
 }
 
 }  // namespace
@@ -164,9 +192,15 @@
   } else if (auto damage = read_content_damage_marker(folder)) {
     // A request found a blob damaged or gone: the check below reads no content, so the marker says it.
     reopened.integrity_failure = std::move(damage);
-  } else if (auto blob = content_blob_failure(folder, *session)) {
-    (blob->damaged ? reopened.integrity_failure : reopened.passing_failure) = std::move(blob->text);
-    if (!blob->damaged) reopened.passing_part = std::move(blob->refused);
+  } else {
+    auto blobs = check_content_blobs(folder, *session);
+    if (blobs.damage) {
+      reopened.integrity_failure = std::move(blobs.damage);
+    } else {
+      // Refused reads alone do not say the session is damaged: it waits until they pass.
+      reopened.passing_failure = std::move(blobs.refusal);
+      reopened.passing_part = std::move(blobs.refused_part);
+    }
   }
   return reopened;
 }
